When a big-input check fails, expect_run says too little to act on. A wrong standard output or output file is reported only as "differs", and a standard error that goes wrong after its first 4000 printable characters gets no more than that. The failure does not say which tarnvox command was run either. A failure should name the command with its arguments and, for each of these texts, give the place of the first difference, both sizes and a short readable stretch of both versions. The checks must stay as strict as they are, and the report itself needs tests.

The texts that expect_run compares are too large to print, so it compares them inside EXPECT_TRUE and attaches a fixed phrase. For standard output that phrase is "standard output differs", and for a file it is "file out.c differs". The verdict is right, but it says nothing about where the difference lies. The folder the program ran in is a TempDir local to the helper that runs it, so once a check fails there is no output left to inspect. The failure message is the only evidence, and it is nearly empty.

Standard error is a little better off. The first 4000 characters of its visible form go through EXPECT_EQ, which prints both values, and the whole text is then compared by a plain EXPECT_TRUE. If the first wrong byte lies beyond those 4000 characters, the EXPECT_EQ passes and only "standard error differs" remains. With inputs this large, a late error is quite likely to fall there.

The second gap is the identity of the run. Every check sits inside expect_run, so the line that googletest reports is a line of expect_run, whichever call led there. The comment above BothModes says that each input is run in both modes, so a single test does make several calls. A test that adds no trace of its own leaves the reader guessing which call failed. The information exists in s.args at the moment the program is started, and it is simply not kept.

I want the comparison to explain itself, so I write it as same_text, a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays one statement. The alternative is to keep the bare comparisons and stream a description after them, but then the label, both texts and the description must be kept in agreement at every site. Passing the whole texts to EXPECT_EQ is worse, because it prints both values on failure, and avoiding that is evidently why the present checks are written as they are.

same_text begins with want == got and returns success at once, so a passing check costs the same comparison as today and the strictness is unchanged. Only on failure does it call std::mismatch with both end iterators. That form matters because the texts may have different lengths, and the three-iterator form would read past the end of a shorter got. The offset is counted from zero, and the line number is one more than the number of newlines before that offset in want. Everything before the offset is identical in both texts, so the line number holds for got as well.

Around that offset, excerpt takes up to 40 bytes before it and up to 40 bytes from it on. An offset alone would force the reader to rebuild the expected text to see what is there. The common bytes in front give context, such as the macro or argument being written, and the two stretches begin at the same point, so they can be compared by eye. Three dots outside the quotes mean that the text continues on that side, so a closing quote without dots is the real end of the text.

The bytes go through visible, which already turns unprintable bytes into escapes but leaves a newline as it is. In an excerpt I want each version on one line, so a newline becomes a backslash and an n there. A text that really contains those two characters would look the same, but the offset and the sizes still settle the matter. I leave visible alone, because it belongs to the shared harness and other tests probably rely on its handling of newlines.

Take want as "ab", "cd" and "ef", each ended by a newline, and got with "cX" in place of "cd". If these were standard output, the present check would say only that standard output differs. The new check says that it differs at offset 4, line 2, gives 9 bytes for each side, and quotes both texts whole, because neither reaches 40 bytes past the offset. For a text of 100,000 letters a, one b and 100,000 letters c, where got has the byte 0xE9 instead of the b, the report gives offset 100000, line 1. It then shows 40 letters a, the differing byte and 39 letters c for each side, with dots at both ends.

The boundary cases follow from std::mismatch. When one text is a prefix of the other, the offset equals the length of the shorter one, which is still a valid argument to substr. An empty want against "x" gives offset 0 and line 1, with an empty pair of quotes on the expected side. The offset never exceeds either size, so the length computed in excerpt cannot wrap around.

For the identity of the run, Outcome gains a command string that tarnvox fills from s.args just before it starts the program. expect_run opens with SCOPED_TRACE on it, so the signal check, the status check, the text comparisons and the file list all carry it. Putting the trace there, and not in each test, means no caller has to remember it. The string includes the trailing -i in.proto, so it is the full argument list as it was passed.

I keep the EXPECT_EQ on the first 4000 characters of standard error. It is implied by the full comparison, but for short messages its output is the most convenient to read, and dropping it would gain nothing.

The report needs a test of its own, because the other tests exercise it only when they fail. SameText.ReportsFirstDifference pins the complete message for a changed byte, a text cut short, a text where none is expected, and a difference deep in a long line with an unprintable byte. It also checks that every expected text is accepted against itself. This test runs no program, so it depends only on same_text, excerpt and visible.

@@ -1,7 +1,11 @@
 // Inputs too large to type: prototypes at the argument table's limit and one
 // past it, ten thousand faulty prototypes, and names of 100,000 characters.
 // Each input and its expected text are built here from the generator's rules.
+// The texts are too large to print as well: a failure names the run and shows
+// the place where a text first differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expect.h"
 #include "harness.h"
@@ -13,6 +17,7 @@
 using harness::visible;
 
 struct Outcome {
+    std::string command;  // the run as one would type it
     harness::Result res;
     std::map<std::string, std::string> files;  // what the folder holds afterwards
 };
@@ -27,20 +32,53 @@
     s.args = args;
     s.cwd = dir.path;
     Outcome o;
+    o.command = "tarnvox";
+    for (const std::string &a : s.args)
+        o.command += " " + a;
     o.res = harness::run(TARNVOX_PATH, s);
     o.files = harness::snapshot(dir.path);
     o.files.erase("in.proto");
     return o;
 }
 
+// The bytes of `text` around offset `at`, quoted and on one line, with "..."
+// outside the quotes on a side where the text goes on.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(text.size(), at + reach);
+    std::string s;
+    for (char c : visible(text.substr(from, to - from)))
+        s += c == '\n' ? "\\n" : std::string(1, c);
+    return (from > 0 ? "...\"" : "\"") + s + (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether `got` is `want` to the byte. A failure gives the offset (from 0) and
+// the line (from 1) of the first difference, and both texts around it.
+testing::AssertionResult same_text(const std::string &what, const std::string &want,
+                                   const std::string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = (size_t)(diff - want.begin());
+    return testing::AssertionFailure()
+           << what << " differs at offset " << at << ", line "
+           << std::count(want.begin(), diff, '\n') + 1 << "\n"
+           << "  expected (" << want.size() << " bytes): " << excerpt(want, at) << "\n"
+           << "       got (" << got.size() << " bytes): " << excerpt(got, at);
+}
+
 void expect_run(const Outcome &o, int status, const std::string &out, const std::string &err,
                 const std::map<std::string, std::string> &files)
 {
+    SCOPED_TRACE(o.command);
     ASSERT_TRUE(o.res.exited) << "killed by signal " << o.res.signal;
     EXPECT_EQ(status, o.res.status);
-    EXPECT_TRUE(out == o.res.out) << "standard output differs";
+    EXPECT_TRUE(same_text("standard output", out, o.res.out));
     EXPECT_EQ(visible(err).substr(0, 4000), visible(o.res.err).substr(0, 4000));
-    EXPECT_TRUE(err == o.res.err) << "standard error differs";
+    EXPECT_TRUE(same_text("standard error", err, o.res.err));
     std::vector<std::string> want_names, got_names;
     for (const auto &kv : files)
         want_names.push_back(kv.first);
@@ -48,7 +86,7 @@
         got_names.push_back(kv.first);
     ASSERT_EQ(want_names, got_names) << "files left in the folder";
     for (const auto &kv : files)
-        EXPECT_TRUE(kv.second == o.files.at(kv.first)) << "file " << kv.first << " differs";
+        EXPECT_TRUE(same_text("file " + kv.first, kv.second, o.files.at(kv.first)));
 }
 
 // Arguments of every accepted kind in turn, one per line: types that may go
@@ -101,6 +139,43 @@
              expect::prolog() + expect::banners(fname, expect::f77_source(rtype, fname, args))},
             {"out.h", expect::guard_open("out_h") + expect::f77_header(rtype, fname, args) +
                           (finished ? expect::guard_close("out_h") : "")}};
+}
+
+// The report on two texts that differ, which the other tests show only when
+// they fail.
+TEST(SameText, ReportsFirstDifference)
+{
+    struct Row {
+        const char *name;
+        std::string want, got, report;
+    };
+    const std::string a(100000, 'a'), c(100000, 'c');
+    const std::string a40(40, 'a'), c39(39, 'c');
+    const Row rows[] = {
+        {"a changed byte", "ab\ncd\nef\n", "ab\ncX\nef\n",
+         "text differs at offset 4, line 2\n"
+         "  expected (9 bytes): \"ab\\ncd\\nef\\n\"\n"
+         "       got (9 bytes): \"ab\\ncX\\nef\\n\""},
+        {"a text cut short", "one\ntwo\n", "one\n",
+         "text differs at offset 4, line 2\n"
+         "  expected (8 bytes): \"one\\ntwo\\n\"\n"
+         "       got (4 bytes): \"one\\n\""},
+        {"a text where none is expected", "", "x",
+         "text differs at offset 0, line 1\n"
+         "  expected (0 bytes): \"\"\n"
+         "       got (1 bytes): \"x\""},
+        {"an unprintable byte deep in a long line", a + "b" + c, a + "\xe9" + c,
+         "text differs at offset 100000, line 1\n"
+         "  expected (200001 bytes): ...\"" + a40 + "b" + c39 + "\"...\n" +
+         "       got (200001 bytes): ...\"" + a40 + "\\xE9" + c39 + "\"..."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(same_text("text", row.want, row.want));
+        const testing::AssertionResult res = same_text("text", row.want, row.got);
+        EXPECT_FALSE(res);
+        EXPECT_EQ(row.report, std::string(res.message()));
+    }
 }
 
 // Inputs at the table's limit and beyond, each run in both modes.
